A stack panel printed as a cutting piece shows its outline with the seam overlap already included, but nothing marks where the seam itself runs. Whoever joins the strips has to measure the overlap back from the edge by hand. The printed piece should also carry the seam line at which the next panel meets it, in the same position and orientation as the outline. A panel whose end seam has no overlap should get no such line.

GetPrintEntities mirrors the panel when the output is flipped, calls AlignForOutput and then takes the outline from GetOutline(). PrintEntityOutputData also has a seamLines vector, described as part of what a flat panel fills, but nothing here puts anything into it. The panel keeps two versions of its end seam. GetEndSeam() is the seam after the overlap has been added, and GetEndSeamLine() is the seam where it lies on the ply's outline, before the overlap moved it. The second is the line someone needs when laying the next strip, and it never reaches the printed piece.

The panel already has this line, so I copy it instead of offsetting the end seam by GetSeamAllowance(). An offset would need the correct side of the seam, and that side changes when the panel is mirrored. The allowance is also a poor test of whether there is anything to mark, because AddSeamAllowance leaves the seam in place when there is no piece to carry at either end. I therefore compare the two stored seams directly and add the line only when they really lie apart.

The comparison measures the distance from each end of the seam line to the end seam and asks whether either distance exceeds 1 model unit, which is 0.01 mm. One displaced end is enough, so a seam carried out at one end only is still marked. An exact comparison of the points would depend on both seams having the same point order and identical rounding, which I would rather not assume. I use LinePointDistanceProjected, which measures to the infinite line, and not LinePointDistance, which measures to the segment. If trimming shortens the end seam, the segment form could report a large distance along the seam even though there is no overlap across it.

Take a seam line from (0, 49000) to (200000, 49000) and an end seam from (0, 50000) to (200000, 50000). Today seamLines gets no entry from this function. With the change both distances are 1000, so the seam line is stored as one entry. If the end seam also lies at y = 49000, both distances are 0 and nothing is stored. That still holds if the end seam stops at x = 80000, whereas the segment form would give 120000 for the far end and mark a seam that has no overlap.

The seam line has to be read after Flip and AlignForOutput, next to the outline, so that both are in the same frame. This relies on those operations moving the stored seam line together with the other pieces. The panel's declaration suggests that they do, but it still has to be checked. It also has to be checked that trimming shortens the stored seam line, because otherwise the mark could run past a trimmed edge. A seam with fewer than two points gives no line to compare, so the helper answers false and nothing is added.

A test should build a middle panel, add a seam allowance of 1000 and expect one entry in seamLines that equals the aligned panel's GetEndSeamLine(). The same panel without an allowance should give none. Running the first case with flipped output as well would confirm that the seam line is mirrored together with the outline.

@@ -1,5 +1,5 @@
 // Stack panels on the patch print sheet: each panel as one printed piece, measured in
-// its output frame.
+// its output frame, with the seam line marked where an overlap reaches past it.
 #include "patches/CPatchStackSeams.h"
 #include "patches/CStackPatchPanel.h"
 
@@ -7,6 +7,25 @@
 #include "geometry/GeomUtil.h"
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
+
+namespace {
+
+// An end seam no farther than this (model units) from its seam line has no overlap.
+constexpr double kSeamOverlapTolerance = 1.0;
+
+// Whether the overlap carried the end seam away from the seam line. Measured to the
+// infinite line through the end seam: a shortened end seam is not a moved one.
+bool IsSeamCarriedOut(const std::vector<Point2d>& seamLine, const std::vector<Point2d>& endSeam)
+{
+    if (seamLine.size() < 2 || endSeam.size() < 2)
+        return false;
+    const Point2d& a = endSeam.front();
+    const Point2d& b = endSeam.back();
+    return GeomUtil::LinePointDistanceProjected(a, b, seamLine.front()) > kSeamOverlapTolerance ||
+           GeomUtil::LinePointDistanceProjected(a, b, seamLine.back()) > kSeamOverlapTolerance;
+}
+
+} // namespace
 
 void CStackPatchPanel::GetPrintEntities(PrintEntityOutputData* entity)
 {
@@ -17,6 +36,11 @@
         Flip();
     Point2d offset;
     AlignForOutput(offset, flipped);
+
+    // The outline runs round the overlap, so the line the next panel is laid to is
+    // printed inside it. Without an overlap the outline itself shows the seam.
+    if (IsSeamCarriedOut(GetEndSeamLine(), GetEndSeam()))
+        entity->seamLines.push_back(GetEndSeamLine());
 
     entity->outline = GetOutline();
     if (!entity->outline.empty())
